The tables behind the two composite status words are awkward to maintain. Each layout states every bit table twice, once as a pointer and once as a separately written length, and nothing ties the two together, so a mismatched pair would still compile. The code that turns a table into result bits is also written out twice, once for flag words and once for reply letters. Please have each table named once per layout, and the bit collecting done in one place. GetKynAxisFlags and GetKynEncoderFlags must keep their results, their driver requests and the order of those requests.

StatusWordLayout describes one status word with a query template and two tables. Each table takes two members: flags goes with flag_count, and letters goes with letter_count. The initialisers of kAxisFlagsWord and kEncoderFlagsWord therefore name each array twice, once for its address and once inside std::size. The encoder layout needs three lines to say that it consists of "AXEA" and two tables.

The pairs are correct today, since every count is taken from the array next to it. The weakness is that only care keeps them so. All counts are plain size_t values, so a layout that combined kAxisLetterBits, which has two entries, with std::size(kEncoderLetterBits), which is four, would compile, and the loop would run beyond the table. Someone adding a third status word would most likely copy an existing initialiser and change the names, which is exactly how such a mismatch arises.

The second repetition is in the evaluation. LetterBitsOf walks its table by index, binds a reference to the entry, tests it and ors in the entry's bit. BuildStatusWord contains the same loop for the flag table, written inline between the argument checks and the query. The two loops differ only in the test: one asks whether the axis' bit is set in a flag word, the other whether the reply holds a letter at a position. The inline copy also makes BuildStatusWord mix table walking with its real job, which is the sequence of checks, flag reads, query and result.

For the tables I use std::span. A span built from an array takes its length from the array's type, so a layout only names kAxisFlagBits and kAxisLetterBits, and there is no count left to mismatch. The arrays are constexpr at namespace scope, so the layouts can stay constexpr as well. The project already relies on C++20, because the axis helpers use std::countr_zero from the bit header, so span needs nothing beyond its own include.

I considered making StatusWordLayout a template over the two array lengths and storing the arrays inside it. That would also remove the counts, but the two words have tables of different sizes, so each layout would become a distinct type and BuildStatusWord would have to become a template too. The spans keep one layout type and one BuildStatusWord for both exports, which is the simpler result.

For the loops I add a small template, BitsOfTests, which takes a span of entries and a predicate and returns the combined bits of the entries for which the predicate holds. FlagBit and LetterBit both have a member called bit, so the template needs nothing else from them. FlagBitsOf and LetterBitsOf then contain only their own condition. Merging FlagBit and LetterBit into one entry type with a kind field would be a worse way to share the loop, because each entry would carry members that have no meaning for its kind.

Order matters on the flag side, because each entry causes a driver request. For the axis word the done flags are read first and the limit flags second, and both reads come before the query. BitsOfTests visits the span from front to back and calls the predicate exactly once per entry, without stopping early, so the same requests go out in the same order. BuildStatusWord stores the result of FlagBitsOf in a local before it declares the reply area and sends the query. If I called FlagBitsOf inside the final assignment instead, the flag reads would move behind the query, so I avoid that.

Take GetKynAxisFlags for KYN_AXIS_Y, which is 2, with a done word of 2, a limit word of 0 and the reply "PNNH". At present the flag loop sets result to 2, LetterBitsOf finds no 'M' at position 0 but does find 'H' at position 3 and returns 8, and the word is 10. With the new code FlagBitsOf returns 2, LetterBitsOf returns 8, and the word is again 10.

A short reply is the edge case worth checking on the letter side. If the encoder query returns just "E" and the axis' slip flag is clear, position 0 matches and gives 1. Positions 1, 3 and 4 lie past the end of the reply, where ReplyText::At returns NUL, and NUL equals none of the letters in the table. The word is 1 under the present loop and stays 1, because the predicate makes the same At comparison. The comment that explains this behaviour is still true, so it stays above LetterBitsOf.

The failure paths do not move. A bad axis still returns InvalidAxis and a null word still returns InvalidParameter before any flag is read. A query that does not succeed still returns its own code before word is assigned, so the caller's variable is left alone then. A failed flag read is delivered as 0 by ReadFlags, so it contributes no bit, exactly as it does now.

The existing tests already call both exports for several axes and with unusual replies, so they should cover the results without modification. What deserves pinning down is the full encoder word: with the slip flag set and the reply "EENPH", the letters give 1, 2, 8 and 16, the flag gives 4, and the word must be 31. A check that the flag reads precede the query would be useful too, provided that the simulated card records the order of requests, which I still have to check.

@@ -3,6 +3,7 @@
 // one bit per flag and per letter found at its place in the reply.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "channel/arguments.h"
@@ -34,35 +35,45 @@
 
 struct StatusWordLayout {
     std::string_view query;  // "AX.." template; the axis letter replaces the X
-    const FlagBit* flags;
-    size_t flag_count;
-    const LetterBit* letters;
-    size_t letter_count;
+    std::span<const FlagBit> flags;
+    std::span<const LetterBit> letters;
 };
 
 // Flag words are read in table order, before the query.
 constexpr FlagBit kAxisFlagBits[] = {{FlagWord::Done, 2}, {FlagWord::Limit, 4}};
 // reply[0] 'M' is the card's reverse direction; reply[1] and [2] are not used.
 constexpr LetterBit kAxisLetterBits[] = {{0, 'M', 1}, {3, 'H', 8}};
-constexpr StatusWordLayout kAxisFlagsWord = {"AXQA", kAxisFlagBits, std::size(kAxisFlagBits),
-                                             kAxisLetterBits, std::size(kAxisLetterBits)};
+constexpr StatusWordLayout kAxisFlagsWord = {"AXQA", kAxisFlagBits, kAxisLetterBits};
 
 constexpr FlagBit kEncoderFlagBits[] = {{FlagWord::Slip, 4}};
 // reply[2] is not used.
 constexpr LetterBit kEncoderLetterBits[] = {{0, 'E', 1}, {1, 'E', 2}, {3, 'P', 8}, {4, 'H', 16}};
-constexpr StatusWordLayout kEncoderFlagsWord = {"AXEA", kEncoderFlagBits,
-                                                std::size(kEncoderFlagBits), kEncoderLetterBits,
-                                                std::size(kEncoderLetterBits)};
+constexpr StatusWordLayout kEncoderFlagsWord = {"AXEA", kEncoderFlagBits, kEncoderLetterBits};
+
+// The result bits of the table entries for which holds(entry) is true. Every
+// entry is tested once, in table order.
+template <typename Test, typename Holds>
+uint32_t BitsOfTests(std::span<const Test> tests, Holds holds) noexcept {
+    uint32_t bits = 0;
+    for (const Test& test : tests) {
+        if (holds(test)) bits |= test.bit;
+    }
+    return bits;
+}
+
+// Reads one flag word from the driver per entry.
+uint32_t FlagBitsOf(KynHandle handle, int32_t axis, std::span<const FlagBit> flags) noexcept {
+    return BitsOfTests(flags, [handle, axis](const FlagBit& flag) noexcept {
+        return kyn::readback::HasAxisBit(kyn::readback::ReadFlags(handle, flag.word), axis);
+    });
+}
 
 // The letter tests only ever look inside the reply: a position past its
 // terminator, or past the 128-byte area, reads as NUL and matches nothing.
-uint32_t LetterBitsOf(const kyn::ReplyText& reply, const StatusWordLayout& layout) noexcept {
-    uint32_t bits = 0;
-    for (size_t i = 0; i < layout.letter_count; ++i) {
-        const LetterBit& test = layout.letters[i];
-        if (reply.At(test.position) == test.letter) bits |= test.bit;
-    }
-    return bits;
+uint32_t LetterBitsOf(const kyn::ReplyText& reply, std::span<const LetterBit> letters) noexcept {
+    return BitsOfTests(letters, [&reply](const LetterBit& test) noexcept {
+        return reply.At(test.position) == test.letter;
+    });
 }
 
 ResultCode BuildStatusWord(KynHandle handle, int32_t axis, const StatusWordLayout& layout,
@@ -71,18 +82,13 @@
     if (!query.PlaceAxisLetter(axis)) return kyn::InvalidAxis;
     if (!kyn::AllGiven(word)) return kyn::InvalidParameter;
 
-    uint32_t result = 0;
-    for (size_t i = 0; i < layout.flag_count; ++i) {
-        const FlagBit& flag = layout.flags[i];
-        if (kyn::readback::HasAxisBit(kyn::readback::ReadFlags(handle, flag.word), axis))
-            result |= flag.bit;
-    }
+    const uint32_t flag_bits = FlagBitsOf(handle, axis, layout.flags);
 
     kyn::ReplyArea reply;
     const ResultCode sent = kyn::SendQuery(handle, query, reply.bytes);
     if (sent != kyn::Success) return sent;
 
-    *word = result | LetterBitsOf(kyn::ReplyText(reply.bytes), layout);
+    *word = flag_bits | LetterBitsOf(kyn::ReplyText(reply.bytes), layout.letters);
     return kyn::Success;
 }
 
